A terrain description has to write out a full grid even when one character repeats across the whole floor, such as uniform grass or open water at every corner. On a large floor that means hundreds of identical rows, which are tedious to write and easy to get wrong. Please support a one-line form, `fill GRID C`, for any of the six grids, and document it with the other sections.

After the size check, `Parse` matches the section name against the six grid names, and every match calls `parser.ReadGrid`, which takes the grid's rows from the description. A uniform grid therefore costs as many lines as a detailed one. On a floor of 256 by 256 tiles, a `levels` grid that is '~' everywhere takes 257 rows of 257 characters, and one miscounted row spoils it. The format has no shorter way to say this.

I add a `fill` section that takes a grid name and a character and produces the same strings that the written rows would have given. Whatever consumes `ground`, `levels` and the others afterwards then needs no change, and a character that is wrong for its grid should still be rejected wherever written rows are checked, though that is worth confirming. The alternative is a repeat count inside the rows, but a row is plain characters of a fixed width, so a count could be mistaken for content, especially in `heights` and `decorations`, which consist of digits. A separate section name leaves the grid rows exactly as they are.

The six branches currently combine choosing a grid with reading it, so a fill would need a second chain of names. I let the chain choose only a pointer to the grid and decide afterwards between filling and reading. The sizes then have to come from one place: `levels`, `heights` and `ramps` are corner grids with one more column and row than the tiles, while `ground`, `roads` and `decorations` match the tile counts. The dimensions passed to `ReadGrid` stay the same for each grid.

Take `size 3 2` followed by `fill ground g`. At present `fill` matches no branch and the command fails with `unknown section "fill"`. With the new lines `ground` becomes two rows of `ggg`. Likewise `fill levels ~` gives three rows of `~~~~`, because the corners need the extra row and column. A plain `ground` section followed by its two rows goes through `ReadGrid` with 3 and 2, as it does today.

There are a few edge cases. A fill placed before the size is refused by the existing check that the size comes before the grids, because that check runs first. A missing name or character, or a symbol longer than one character, fails with a message saying what `fill` needs. A name that is not a grid, such as `fill size 3`, gets its own message, since calling `size` an unknown section would be misleading. A test should compile a small uniform description once with written rows and once with fills, and expect identical output for a tile grid and a corner grid. It should also cover the malformed forms, and the comment at the top that lists the sections has to describe the new one.

@@ -17,6 +17,8 @@
 //                              over its level, 0.25 world units a digit
 //     ramps                    H + 1 rows of W + 1 characters: 'r' marks a ramp corner
 //     decorations              H rows of W digits: the tile's decoration byte
+//     fill GRID C              the grid section GRID (ground to decorations) with
+//                              the character C everywhere; no rows follow
 // Errors name the line and make the command fail (exit 1) without writing.
 #include <cstdio>
 #include <fstream>
@@ -129,22 +131,30 @@
 		}
 		if (columns == 0)
 			return parser.Fail("the size comes before the grids");
-		bool read = false;
+		// A fill names its grid in the same line; section becomes that name.
+		std::string fill;
+		if (section == "fill" && (!(words >> section >> fill) || fill.size() != 1))
+			return parser.Fail("fill needs a grid section and a character");
+		std::vector<std::string> *grid = nullptr;
 		if (section == "ground")
-			read = parser.ReadGrid(columns, rows, &ground);
+			grid = &ground;
 		else if (section == "roads")
-			read = parser.ReadGrid(columns, rows, &roads);
+			grid = &roads;
 		else if (section == "levels")
-			read = parser.ReadGrid(columns + 1, rows + 1, &levels);
+			grid = &levels;
 		else if (section == "heights")
-			read = parser.ReadGrid(columns + 1, rows + 1, &heights);
+			grid = &heights;
 		else if (section == "ramps")
-			read = parser.ReadGrid(columns + 1, rows + 1, &ramps);
+			grid = &ramps;
 		else if (section == "decorations")
-			read = parser.ReadGrid(columns, rows, &decorations);
+			grid = &decorations;
 		else
-			return parser.Fail("unknown section \"" + section + "\"");
-		if (!read)
+			return parser.Fail((fill.empty() ? "unknown section \"" : "fill knows no grid \"") + section + "\"");
+		// The corner grids have one more column and row than there are tiles.
+		const int extra = grid == &levels || grid == &heights || grid == &ramps ? 1 : 0;
+		if (!fill.empty())
+			grid->assign(rows + extra, std::string(columns + extra, fill[0]));
+		else if (!parser.ReadGrid(columns + extra, rows + extra, grid))
 			return false;
 	}
 	if (columns == 0)
